`BidirectionalAStar::Step` is hard to follow and risky to tune. One body mixes the progress arithmetic, the test for a vertex settled by both directions, the level-0 pruning rule and the cache hints for the next vertices, with bare numbers such as 90, 8, 2 and 0xFFFFFF in between.

I want each of these rules to stand on its own, named and explained, so that `Step` reads as the sequence of one search step and a rule can be reviewed without working through the others. Distances, meeting vertex, progress, limits and counters must come out exactly as they do today.

`Step` does several unrelated jobs in one body. It picks a numerator and a divisor for progress, checks whether the popped vertex joins the two directions, works out the vertex's class, applies the level-0 limit and finally prefetches the heap tops. Each job is only a few lines, but their temporaries share one scope, so `value`, `divisor` and `meeting` stay in view long after they matter.

The numbers make this worse. The profile bound 8 stands in `VertexClass` as `>= 8` and in `Step` as `< 8`, and class 2 is a literal in both. Progress uses 90 twice, 0xFFFFFF three times and 0x1000000 once, and nothing says that the last two are the same range seen as a mask and as a size. Someone changing one of them has to find its partners by eye.

I keep the whole change in this source file, as free functions and constants in the unnamed namespace. `SaturatedSum` and `IsPseudo` already live there, so this follows the file's own habit. New private member functions would need declarations in the class, and none of the rules needs that: each can work on a record, a limits struct or plain numbers passed to it. `Step` itself still writes `best_`, `meeting_`, `found_`, `progress_` and the counters `settled_`, `stalledCount_` and `levelZeroStops_`.

Progress splits into two questions. `MeasureProgress` decides which fraction describes the popped vertex: its priority over the estimate while no path is known and an estimate exists, otherwise its `g` over the best distance plus one, or over the full 24-bit range without a best. A best distance of 0 gives 0 over 1, which is what the initial values of `value` and `divisor` give now. `AdvanceProgress` then decides whether that fraction moves the number on.

The cheap test that avoids a division has to survive, because it runs for every popped vertex that gets past the `best_` cut-off. Take `best_` 999, `g` 500 and progress 45. The present lines compute value 500 and divisor 1000, compare 45000 with 46 × 1000 and leave progress alone. The new function makes the same comparison the other way round and returns 45 early. With progress 44, the comparison is 45000 against 45000, so both versions divide and arrive at 45.

A negative progress is a special case, because `progress_` is signed and the class has a setter for it. Today `progress_ < 0` forces the division before the cast to `uint64_t` can do harm. I keep that guard as the first operand of the inverted condition, so a negative number never reaches the cast. The product of value and 90 stays in 32 bits for the division as it does now.

I leave the arithmetic itself alone, although keeping only the low 24 bits of a distance looks questionable for very long or penalised routes. Progress is a value that callers see, and the request is that it comes out the same. Giving the mask one name and one comment at least makes that behaviour visible to whoever wants to revisit it.

The meeting test becomes `MeetingDistance`, which returns the summed distance, or `kUnreachable` when the vertex is no meeting. There is a trap here. `Step` accepts a sum when it is less than or equal to `best_`, and `best_` itself starts at `kUnreachable`. Comparing the result alone would therefore accept every vertex that does not meet anything, as long as no path is known. The caller has to test for `kUnreachable` first. That test is unambiguous, because `SaturatedSum` never returns more than `kMaxDistance`, one below `kUnreachable`.

The less-than-or-equal comparison stays as it is. Relaxing an edge can lower `best_` before any meeting vertex is recorded, and the vertex that later confirms the same distance must still be accepted. With records at 300 and 400 and `best_` already 700, both the old and the new condition set `meeting_` and `found_`. A strict comparison would leave the route without a meeting vertex.

The level-0 rule has two halves that are easy to confuse, so I give each a function. `NoteUpperVertex` lowers the smallest upper distance and records the level-0 count when that field is still 0. Because 0 also means "not recorded", an upper vertex settled before any level-0 vertex leaves the field at 0, and a later upper vertex fills it. That is how the present lines behave, and I write it into the comment, because it is not obvious from the field's name.

`AdmitLevelZeroVertex` counts the vertex and answers whether it is still expanded, which inverts the present condition: "both bounds exceeded" becomes "at least one bound holds". With a lowest upper distance of 1000 and 50 level-0 vertices at the first upper one, a vertex at 7001 that brings the count to 10051 exceeds 7000 and 10050, and it is stopped in both versions. The same vertex at 7000 is expanded in both. The sums stay in 64 bits, so an unset upper distance of 0xFFFFFFFF plus 6000 still lies above any `g` and does not wrap into a small bound.

The order inside `Step` matters as much as the conditions. Progress is still computed before the record's priority becomes 0, since the estimate branch reads that priority. The limits are still updated before the check for an unreadable vertex, so an unreadable vertex still counts as level 0 on an overlay profile. `levelZeroStops_` is raised in the same case as before, just ahead of the return.

Two smaller pieces complete the picture. `Opposite` replaces the repeated choice between 0 and 1, which also occurs in `_CheckStall` and `_RelaxEdges`; I touch nothing else in those two functions, because their loops are the hot part of the search. The prefetch at the end becomes one call per heap, forward first as now, with the emptiness check inside the helper. These helpers are small enough that an optimising compiler will probably inline them, though I would still run the routing benchmark to be sure.

The route calculator drives the search through `StepBalanced`, and tests call `Step` directly, so existing tests already exercise this path and should pass untouched. If I add cases, the most useful ones pin the boundaries: a level-0 vertex exactly on the distance bound and one beyond both bounds, a popped vertex unknown to the other direction while `best_` is still unreachable, which must leave `Found()` false, and a meeting whose sum equals `best_`.

@@ -17,6 +17,19 @@
 constexpr uint32_t kLevelZeroDistanceSlack = 6000;
 constexpr uint32_t kLevelZeroCountSlack = 10000;
 
+// The profiles below this one search the overlay; the others search the
+// segment pseudo-vertices.
+constexpr uint32_t kOverlayProfiles = 8;
+
+// The class of every vertex when the profile does not use the overlay;
+// otherwise a vertex's class is its level.
+constexpr uint32_t kClassWithoutOverlay = 2;
+
+// Progress is a fraction times this scale. Distances enter the fraction by
+// their low 24 bits, so they lie below the range.
+constexpr uint32_t kProgressScale = 90;
+constexpr uint32_t kProgressRange = 0x1000000;
+
 uint32_t SaturatedSum(uint32_t a, uint32_t b) {
   const uint64_t sum = uint64_t{a} + b;
   return sum > BidirectionalAStar::kMaxDistance ? BidirectionalAStar::kMaxDistance : static_cast<uint32_t>(sum);
@@ -24,6 +37,82 @@
 
 bool IsPseudo(const VertexKey& key) {
   return (key.vertexId & VertexKey::kPseudoVertex) != 0;
+}
+
+uint32_t Opposite(uint32_t direction) {
+  return direction == 0 ? 1 : 0;
+}
+
+bool UsesOverlay(const OverlayGraph& graph) {
+  return graph.Profile() < kOverlayProfiles;
+}
+
+struct ProgressFraction {
+  uint32_t value;
+  uint32_t divisor;
+};
+
+// How far the search has come with a vertex just popped: measured against
+// the estimate while no path is known, then against the best distance.
+ProgressFraction MeasureProgress(const SearchRecord& record, uint32_t best, uint32_t estimate) {
+  constexpr uint32_t kMask = kProgressRange - 1;
+  if (best == BidirectionalAStar::kUnreachable && estimate != 0) {
+    return {record.priority & kMask, estimate};
+  }
+  if (best == 0) {
+    return {0, 1};
+  }
+  return {record.g & kMask, best == BidirectionalAStar::kUnreachable ? kProgressRange : (best & kMask) + 1};
+}
+
+// The scaled fraction when that exceeds `progress`, else `progress`. It
+// rarely does, and the test below says so without dividing.
+int32_t AdvanceProgress(int32_t progress, const ProgressFraction& fraction) {
+  if (progress >= 0 &&
+      uint64_t{fraction.value} * kProgressScale < (uint64_t(progress) + 1) * fraction.divisor) {
+    return progress;
+  }
+  return std::max(progress, static_cast<int32_t>(fraction.value * kProgressScale / fraction.divisor));
+}
+
+// The length of the path through a vertex just settled when the opposite
+// direction has settled it too and neither record is stalled; kUnreachable
+// (which no sum reaches) otherwise.
+uint32_t MeetingDistance(const SearchRecord& record, const SearchRecord* opposite) {
+  if (opposite == nullptr || record.stalled != 0 || opposite->stalled != 0 || opposite->priority != 0) {
+    return BidirectionalAStar::kUnreachable;
+  }
+  return SaturatedSum(opposite->g, record.g);
+}
+
+// Takes a settled vertex above level 0 into the limits. The level-0 count is
+// kept from the first such vertex that follows a level-0 one: 0 stands for
+// "not kept yet".
+void NoteUpperVertex(SearchLimits& limits, uint32_t g) {
+  limits.lowestUpperDistance = std::min(limits.lowestUpperDistance, g);
+  if (limits.levelZeroCountAtFirstUpper == 0) {
+    limits.levelZeroCountAtFirstUpper = limits.levelZeroCount;
+  }
+}
+
+// Counts a settled level-0 vertex; false when it is not to be expanded,
+// lying beyond both the distance and the count that the limits allow.
+bool AdmitLevelZeroVertex(SearchLimits& limits, uint32_t g) {
+  ++limits.levelZeroCount;
+  // In 64 bits: while no upper vertex is settled the lowest upper distance
+  // is 0xFFFFFFFF, and the sum must not wrap into a small bound.
+  const uint64_t distanceBound = uint64_t{limits.lowestUpperDistance} + kLevelZeroDistanceSlack;
+  const uint64_t countBound = uint64_t{limits.levelZeroCountAtFirstUpper} + kLevelZeroCountSlack;
+  return g <= distanceBound || limits.levelZeroCount <= countBound;
+}
+
+// The next vertex a direction settles is most likely its heap's top: its
+// decoded record starts on its way to the cache now (where that record lies
+// was fetched when the vertex was queued).
+void PrefetchTop(const OverlayGraph& graph, const SearchHeap& heap) {
+  if (!heap.Empty()) {
+    graph.PrefetchVertex(heap.Top().index);
+  }
 }
 
 } // namespace
@@ -275,8 +364,8 @@
 }
 
 uint32_t BidirectionalAStar::VertexClass(uint32_t direction, const VertexKey& key) {
-  if (graph_.Profile() >= 8) {
-    return 2;
+  if (!UsesOverlay(graph_)) {
+    return kClassWithoutOverlay;
   }
   if (IsPseudo(key)) {
     return 0;
@@ -287,7 +376,7 @@
 
 void BidirectionalAStar::Step(uint32_t direction) {
   SearchHeap& heap = Heap(direction);
-  SearchRecords& other = Records(direction == 0 ? 1 : 0);
+  SearchRecords& other = Records(Opposite(direction));
   SearchLimits& limits = direction == 0 ? forwardLimits_ : backwardLimits_;
   SearchRecord* popped = heap.PopRecord();
   if (popped == nullptr) {
@@ -298,35 +387,22 @@
     heap.Clear();
     return;
   }
-  // Progress is value × 90 / divisor when that exceeds what it was. It
-  // rarely does, and the test below says so without dividing.
-  uint32_t value = 0;
-  uint32_t divisor = 1;
-  if (best_ == kUnreachable && progressEstimate_ != 0) {
-    value = record.priority & 0xFFFFFF;
-    divisor = progressEstimate_;
-  } else if (best_ != 0) {
-    value = record.g & 0xFFFFFF;
-    divisor = best_ == kUnreachable ? 0x1000000u : (best_ & 0xFFFFFF) + 1;
-  }
-  if (progress_ < 0 || uint64_t{value} * 90 >= (uint64_t(progress_) + 1) * divisor) {
-    progress_ = std::max(progress_, static_cast<int32_t>(value * 90 / divisor));
-  }
+  // Before the priority goes to 0: the fraction may be taken from it.
+  progress_ = AdvanceProgress(progress_, MeasureProgress(record, best_, progressEstimate_));
   Records(direction).SetPriority(record, 0);
   ++settled_;
-  const SearchRecord* meeting = other.FindAt(record.index);
-  if (meeting != nullptr && record.stalled == 0 && meeting->stalled == 0 && meeting->priority == 0) {
-    const uint32_t sum = SaturatedSum(meeting->g, record.g);
-    if (sum <= best_) {
-      best_ = sum;
-      meeting_ = Records(direction).Name(record);
-      found_ = 1;
-    }
+  // An equal distance counts: relaxing an edge may have lowered best_ to it
+  // before any meeting vertex was known.
+  const uint32_t distance = MeetingDistance(record, other.FindAt(record.index));
+  if (distance != kUnreachable && distance <= best_) {
+    best_ = distance;
+    meeting_ = Records(direction).Name(record);
+    found_ = 1;
   }
   if (record.stalled != 0) {
     return;
   }
-  const bool overlay = graph_.Profile() < 8;
+  const bool overlay = UsesOverlay(graph_);
   if (found_ != 0 && !overlay) {
     return;  // class 2
   }
@@ -334,23 +410,12 @@
   Expansion vertex;
   const bool readable = graph_.Expand(direction, record.index, &vertex);
   // A segment pseudo-vertex expands at level 0.
-  const uint32_t vertexClass = !overlay ? 2 : (!readable ? 0 : vertex.level);
+  const uint32_t vertexClass = !overlay ? kClassWithoutOverlay : (!readable ? 0 : vertex.level);
   if (vertexClass != 0) {
-    if (record.g < limits.lowestUpperDistance) {
-      limits.lowestUpperDistance = record.g;
-    }
-    if (limits.levelZeroCountAtFirstUpper == 0) {
-      limits.levelZeroCountAtFirstUpper = limits.levelZeroCount;
-    }
-  } else {
-    ++limits.levelZeroCount;
-    // In 64 bits: while no upper vertex is settled the lowest upper distance
-    // is 0xFFFFFFFF, and the sum must not wrap into a small bound.
-    if (uint64_t{record.g} > uint64_t{limits.lowestUpperDistance} + kLevelZeroDistanceSlack &&
-        uint64_t{limits.levelZeroCount} > uint64_t{limits.levelZeroCountAtFirstUpper} + kLevelZeroCountSlack) {
-      ++levelZeroStops_;
-      return;
-    }
+    NoteUpperVertex(limits, record.g);
+  } else if (!AdmitLevelZeroVertex(limits, record.g)) {
+    ++levelZeroStops_;
+    return;
   }
   if (!readable) {
     return;
@@ -360,19 +425,13 @@
     return;
   }
   _RelaxEdges(record, vertex, direction);
-  // The next vertex either direction settles is most likely its heap's
-  // top: its decoded record starts on its way to the cache now (where that
-  // record lies was fetched when the vertex was queued).
-  for (const SearchHeap* next : {&forwardHeap_, &backwardHeap_}) {
-    if (!next->Empty()) {
-      graph_.PrefetchVertex(next->Top().index);
-    }
-  }
+  PrefetchTop(graph_, forwardHeap_);
+  PrefetchTop(graph_, backwardHeap_);
 }
 
 bool BidirectionalAStar::_CheckStall(SearchRecord& record, const Expansion& vertex, uint32_t direction) {
   SearchRecords& records = Records(direction);
-  const uint32_t opposite = direction == 0 ? 1 : 0;
+  const uint32_t opposite = Opposite(direction);
   records.Cover(graph_.Index().Size());
   const uint32_t* reachedBy = records.G();
   // Kept in a local: the loop then stores nothing a slot read depends on.
@@ -401,7 +460,7 @@
 
 void BidirectionalAStar::_RelaxEdges(SearchRecord& record, const Expansion& vertex, uint32_t direction) {
   SearchRecords& mine = Records(direction);
-  SearchRecords& other = Records(direction == 0 ? 1 : 0);
+  SearchRecords& other = Records(Opposite(direction));
   SearchHeap& heap = Heap(direction);
   const uint32_t covered = graph_.Index().Size();
   mine.Cover(covered);
